The single-instance tests say too little about what happens once the keylume that holds the name has ended. They should show that the next start runs in these situations:

- after an ordinary start has ended;
- after a keylume that ran beside a folder in the lock's place has ended, with that folder and its contents left alone;
- after a starting keylume gives its lock up;
- after a process dies and leaves its lock file behind.

A regression here would keep users from starting keylume again, so the tests should catch it. The program itself stays as it is, and no existing check is dropped.

SingleInstance makes two promises: a running keylume keeps a second one out, and the name becomes free when the holder ends, also by a crash. The tests near these lines lean towards the first promise. The first test asks a name that nobody has claimed and expects AskRunningToRaise to return false, but that is a name without a past. A name that was claimed and then given up is a different state, because a lock and a listening socket existed and had to go away.

The clearest gap is the block guarded by c.lockHeld. When lockHeld is true, it checks that the lock is gone and that a later Claim succeeds. When lockHeld is false, the block is skipped, so nothing is checked after the holder has ended. Yet that is the case where keylume runs without a lock and only its socket tells later starts that it runs. If the socket outlived its owner there, the next start would be refused and this test would still pass.

I therefore want the checks after the end to run in both cases, with the expectation depending on lockHeld. For a case with lockHeld true, fs::exists(lock) must be false, exactly as the present lines demand, and the later Claim must return true. For the folder that holds a file, lockHeld is false. Today that case gets no check here; with the new lines, fs::exists(lock) must be true, the later Claim must return true, and the file named kept must still be in the folder. I look for kept after the later Claim, because that start meets the same folder and must also leave it alone. For the other cases the same comparison expects no such file, which holds because the lock path is then either missing or a regular file.

An ordinary end deserves its own small test, because it needs no damaged lock to begin with. The first instance claims the name inside a block and is destroyed at the end of it. The next one then asks with a 200 ms timeout, must get false, and must be able to claim. Asking before claiming matters: after a successful Claim the next instance would be listening itself, and the question of whether the first still answers would be lost.

The last test holds a QLockFile to stand in for a keylume that has its lock and does not listen yet. It stops once the later start is refused and the lock file is still there. I can release that same lock with unlock, check that the file is gone, and expect a fresh SingleInstance to claim the name. This shows that the refusal depends on the holder and does not last beyond it.

A crash cannot be imitated inside the test process, because a lock taken there names a process that still runs. Writing the lock file by hand would tie the test to the text that QLockFile stores. Forking a child is more faithful: the child takes the lock with QLockFile and leaves through _exit, so no destructor removes the file. The parent has to call waitpid before it goes on, since an unreaped child still has a process entry and might pass for a running one. This needs sys/wait.h beside unistd.h.

In that test I assert that the child exits with status 0 and that the lock file really is there before I claim. Without those two assertions, a child that failed to lock would leave an empty folder, and the Claim would succeed for the wrong reason. After the takeover, another claim of the same name must return false, so the new holder is a proper running instance. The child takes only the lock and never listens, so the test covers a crash during the start; a socket left by a crash later on is a separate matter.

I do not check the standard error after the crash. The header promises a message for locks that no running keylume answers for, but QLockFile probably clears a dead process's lock by itself, so whether anything is printed there still has to be checked. The two new tests use instance names of their own, so they do not meet the sockets of the other tests if the tests run side by side.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,20 @@
     SingleInstance other(QStringLiteral("keylume-test-other"), folder.path());
     EXPECT_TRUE(other.Claim([] {})) << "another name is another program";
     EXPECT_FALSE(SingleInstance(QStringLiteral("keylume-test-nobody"), folder.path()).AskRunningToRaise(200));
+}
+
+// Once the running keylume has ended, a start finds nobody to ask and runs.
+TEST(SingleInstance, AStartAfterTheFirstHasEndedRuns) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("keylume-test-ended");
+    {
+        SingleInstance first(name, folder.path());
+        ASSERT_TRUE(first.Claim([] {}));
+    }
+    SingleInstance next(name, folder.path());
+    EXPECT_FALSE(next.AskRunningToRaise(200)) << "nobody is left to answer";
+    EXPECT_TRUE(next.Claim([] {}));
 }
 
 }  // namespace
@@ -93,11 +108,10 @@
             while (raised == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             EXPECT_EQ(raised, 1);
         }
-        if (c.lockHeld) {
-            EXPECT_FALSE(fs::exists(lock)) << "released at the end";
-            SingleInstance later(name, folder.path());
-            EXPECT_TRUE(later.Claim([] {}));
-        }
+        EXPECT_EQ(fs::exists(lock), !c.lockHeld) << "a lock is released at the end, a folder stays";
+        SingleInstance later(name, folder.path());
+        EXPECT_TRUE(later.Claim([] {})) << "nobody runs any more";
+        EXPECT_EQ(fs::exists(lock / "kept"), !c.lockHeld) << "the later start leaves the folder alone too";
     }
 
     // A keylume that has taken its lock and does not listen yet keeps it.
@@ -109,6 +123,34 @@
     SingleInstance later(name, folder.path());
     EXPECT_FALSE(later.Claim([] {}));
     EXPECT_TRUE(QFileInfo(path).isFile());
+
+    // When it gives the lock up, the next start runs.
+    starting.unlock();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(SingleInstance(name, folder.path()).Claim([] {}));
+}
+
+// A keylume that crashes while it starts leaves its lock file behind; its
+// process no longer runs, so the next start takes the lock over.
+TEST(SingleInstance, ALockLeftByACrashIsTakenOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("keylume-test-crashed");
+    const QString path = folder.filePath(name + QStringLiteral("-%1.lock").arg(::getuid()));
+    const pid_t crashing = ::fork();
+    ASSERT_NE(crashing, -1);
+    if (crashing == 0) {
+        QLockFile starting(path);
+        ::_exit(starting.tryLock(0) ? 0 : 1);  // no destructor runs: the file stays
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(crashing, &status, 0), crashing);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "left behind";
+
+    SingleInstance next(name, folder.path());
+    EXPECT_TRUE(next.Claim([] {}));
+    EXPECT_FALSE(SingleInstance(name, folder.path()).Claim([] {})) << "the running one answers";
 }
 
 }  // namespace
